The loudness benchmark's file generator always writes songs of 30 s. A quick check of the levels doesn't need that much sound, and a steadier measurement wants more, but today a number typed after the folder is silently ignored.

Let the user give an optional length in whole seconds after the folder, from 1 to 300, and apply it to all three files. The files must stay equally long, so round the length up to whole 2 s bars. Refuse an unusable length with a message before writing any file. With only a folder, the songs stay 30 s long.

The generator takes one argument, the folder, and the length of its output is fixed in two forms. Both `testmidi::gmSong` calls get the literal 15, which is a number of bars, and `writeMastered` gets 30.0, which is a number of seconds. They agree only because a bar lasts 2 s. Since `main` checks just `argc < 2`, running it with a folder and 10 writes the usual 30 s songs and exits with 0, so the user gets no hint that the 10 had no effect.

The length matters to a loudness comparison. A short set is enough to see whether a change in the synthesiser moves the level at all, while a longer one averages over more repetitions of the chords. The three files also have to be equally long, because a level averaged over songs of different lengths would cover different amounts of material. So I want one value that drives all three calls, rather than separate settings for the MIDI songs and the audio song.

The natural unit inside the program is the bar, because `gmSong` only accepts a whole number of bars, and its arrangement runs at 120 bpm with four beats to a bar, which gives 2 s. The natural unit for the user is the second, which the comment at the top of the file already uses. I therefore take seconds on the command line, convert them to bars once, and derive the audio length back from the bars as `bars * barSeconds`. Passing the typed seconds straight to `writeMastered` would be simpler, but an odd length would then leave the MP3 a second shorter than the MIDI songs.

I round up rather than down, so the user never gets less sound than asked for, and so that 1 gives one bar instead of an empty song. For an input of 45, the present program ignores the argument and writes 15 bars and 30 s of audio. With the new lines, `barsFor` returns (45 + 2 - 1) / 2, which is 23 bars, and all three files are 46 s long. An input of 10 gives 5 bars and exactly 10 s.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. `std::atoi` would turn "abc" into 0 and "45.5" into 45 without a word. Requiring the conversion to reach the end of the text refuses "45.5" and "10s", and the error code covers an empty argument and a number too large for an `int`. The range check then refuses 0, "-5" and 301. Zero bars can't result from a valid length, so `barsFor` can return 0 to mean unusable, and `main` needs no second flag.

The upper limit of 300 s is a choice, not something the format demands. `writeMastered` probably builds the whole song in memory before encoding it, so an unbounded length would let a mistyped number consume a great deal of memory. Five minutes is as long as an ordinary song and leaves ample room for a steadier figure. The refusal message takes the limit from the same constant as the check, so those two can't drift apart, while the comment at the top repeats the number and has to follow if it ever changes.

A run with only the folder must behave as it does now. In that case `bars` is `defaultSeconds / barSeconds`, which is 15, and the audio length is 30 s, so the three calls receive the same values as before. The paths printed at the end keep their form, which matters because the script that plays the files probably reads them. The visible differences for an existing command line with a second argument are that a valid length now takes effect, and that one that isn't valid now ends the program with status 2, as a missing folder already does. That script may also assume 30 s when it records, so this has to be checked before it passes a length itself.

A check of this should pin down the boundaries: 1 gives files of 2 s, 300 is accepted, and 0, 301, "45.5" and an empty argument are refused with the folder left untouched. It should also confirm that 45 gives a 46 s audio file, and that a call without a length still gives 30 s.

@@ -1,20 +1,22 @@
 // Files for comparing the loudness of MIDI songs with mastered audio songs.
 //
-//     bench_loudness FOLDER
+//     bench_loudness FOLDER [SECONDS]
 //
-// writes into FOLDER:
+// writes into FOLDER, each SECONDS long (a whole number from 1 to 300, rounded
+// up to whole bars of 2 s; 30 when not given):
 //   typical.mid   a General MIDI arrangement as songs have it: drums, bass,
-//                 piano chords, strings and a lead at ordinary velocities, 30 s;
+//                 piano chords, strings and a lead at ordinary velocities;
 //   dense.mid     fifteen melodic channels and drums hammering fortissimo
-//                 chords, 30 s (the clipping case);
+//                 chords (the clipping case);
 //   mastered.mp3  music-like sound (chords, bass, drum hits, noise) limited and
 //                 levelled as mastered pop music is: about -12 dBFS RMS with
-//                 peaks just under 0 dBFS, 30 s, MPEG layer III.
+//                 peaks just under 0 dBFS, MPEG layer III.
 // bench/loudness.sh plays them through the player into a PulseAudio null sink
 // and prints what the sink heard.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -62,6 +64,24 @@
     return benchsupport::writeStereo(path, mix, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, rate);
 }
 
+// The MIDI songs are made of whole bars, four beats at 120 bpm each.
+constexpr int barSeconds = 2;
+constexpr int defaultSeconds = 30;
+constexpr int longestSeconds = 300;
+
+// The bars that hold the length typed as `text`, rounded up so that the three
+// songs are equally long; 0 when it is not a whole number from 1 to
+// longestSeconds.
+int barsFor(const std::string& text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end || seconds < 1 || seconds > longestSeconds)
+        return 0;
+    return (seconds + barSeconds - 1) / barSeconds;
+}
+
 bool writeBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -74,12 +94,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [SECONDS]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = writeBytes(dir + "/typical.mid", testmidi::gmSong(15, false)) &&
-                    writeBytes(dir + "/dense.mid", testmidi::gmSong(15, true)) && writeMastered(dir + "/mastered.mp3", 30.0);
+    const int bars = argc > 2 ? barsFor(argv[2]) : defaultSeconds / barSeconds;
+    if (bars == 0) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d\n", longestSeconds);
+        return 2;
+    }
+    const bool ok = writeBytes(dir + "/typical.mid", testmidi::gmSong(bars, false)) &&
+                    writeBytes(dir + "/dense.mid", testmidi::gmSong(bars, true)) &&
+                    writeMastered(dir + "/mastered.mp3", double(bars * barSeconds));
     if (!ok) {
         std::fprintf(stderr, "cannot write the files in %s\n", dir.c_str());
         return 1;
